The fwuninstall tests do not cope with runs that go wrong. An ordinary run is awaited without any time limit, so a hung program blocks the whole suite. A program that could not be started may be reported as exit code 0, and its unusable pid can still be passed to kill. A test that gives up on a failed ASSERT leaves its program running.

Every run should be awaited for a limited time and fail its test if it hangs or cannot start. A test that gives up should stop its program, first giving it the chance to end its running command. Add a case for that, and keep what the existing tests verify.

The fixture hands a started program around as a bare pid_t. Start returns the pid, and each test then decides for itself how to signal the program, how to wait for it and what to do when something goes wrong. Nothing owns the process, so whatever a test forgets is left undone.

The first gap is the wait in Run. It calls waitpid with no options, and its own comment says that it has no time limit and that tests that may hang should poll with WNOHANG instead. That rule requires knowing in advance which test will hang. A regression that makes the program block on an ordinary manifest would stop the suite there, with no failure message to say which run is stuck.

The two stop-signal tests wait in the same unlimited way after calling kill. They are the likeliest to hang, because a program that mishandles SIGTERM or SIGINT is exactly what they look for. Only the FIFO test has a limit: it polls for 60000 ms, then kills and reaps the program and adds the failure "the run hung". That is the behaviour I want everywhere, so the limit belongs in the fixture and not in one test.

The second gap is a failed start. Start checks posix_spawn with EXPECT_EQ, which records a failure but carries on, and it returns pid whatever happened. POSIX leaves the pid unspecified on failure; in practice it probably keeps its initial 0. Run then calls waitpid(0, &status, 0), which normally finds no child and returns -1. That result is ignored and status is still 0, so WIFEXITED(0) is true and Finish reports exit code 0. The test is already marked as failed, but the outcome it goes on to examine looks like a clean run.

A pid of 0 is worse with kill, because kill(0, ...) addresses the caller's own process group. In the FIFO test a failed start means that waitpid never returns pid, so the loop uses up its 60 seconds and then sends SIGKILL to pid 0. That would take down the test process itself, and possibly the runner with it if they share a group. A program that did not start has to be a distinct state that no signal is sent for.

The third gap is a test that returns early. In the test with the stubborn probe, an ASSERT_TRUE follows the start directly. If the awaited pid never appears, the function returns with the program still running, and probably its command too. The clean-up kill at the end of that test only covers the path on which the assertion held.

All three gaps come from the missing owner, so I introduce a small class, RunningProgram, that holds the pid, the wait status and whether the program has been reaped. The alternative is to copy the FIFO test's polling loop into Run and the stop tests. That would fix the hang, but it would not help a test that returns from an ASSERT, whereas a destructor runs on every way out of the scope. The class is not copyable, so only one object ever reaps a given pid. Start can still return it by value, because C++17 constructs the returned prvalue in place, and the nested namespace fw::test in the support header shows that the tests already use that version.

WaitForEnd polls with WNOHANG through the existing WaitUntil helper and remembers the end in a flag, so calling it again after the program is reaped returns true at once and never waits on an old pid. Signal sends nothing if the program never started or has already been reaped, which also avoids signalling a pid that the system has since reused. The price is the polling interval: WaitUntil checks every 10 ms, so a run may be noticed slightly later than with a blocking waitpid. For tests that spawn whole programs I accept that.

Stop sends SIGTERM before SIGKILL. The clean-up comment for the family probe treats the command's pid as a process group of its own, so a SIGKILL that reaches the program alone would orphan the command. On SIGTERM the program is expected to end its command itself, which is what the stop tests verify. I give it 10 seconds for that and use SIGKILL only after them. In that last case the command may survive, but the program is then already failing to do what those tests demand, and the explicit clean-up kills in the stop tests remain in place.

Finish now takes the running program instead of a raw status and becomes the single place that judges how a run ended. A normal exit sets exitCode as before. An end by signal keeps exitCode at -1 and sets a new field, signal. If the limit of 60 seconds passes, Finish stops the program, adds the failure "the run hung" and leaves exitCode at -1 and signal at 0, so the signal that Finish itself sent cannot be mistaken for the program's own end. For a program that never started it returns the default outcome immediately, since Start has already reported the failure.

Two inputs show the difference. With a failed spawn and pid still 0, the present lines give exitCode 0; the new lines give exitCode -1 at once, and no signal goes anywhere. With a program that SIGTERM ends, the wait status on Linux is normally 15. The stop test now unpacks that itself with WIFSIGNALED and WTERMSIG, and afterwards it reads outcome.signal as 15. The comparison is equally strict, because signal stays 0 for a normal exit, a hang or a failed start.

Several tests also write uninstall.json and then start the program on the same path by hand. I split RunManifest so that its first half, StartManifest, returns the running program, and the stop tests use that half. The FIFO test needs no process handling of its own any more: it calls RunManifest in each round and gets the same 60-second limit. If a round hangs, the marker is now checked as well, where the present code skips it with continue. That can only add a second failure to a test that has already failed, and the next case still runs.

The destructor deserves a test, since otherwise it would only matter when something else is broken. The new case starts a manifest whose first command is the stubborn probe and whose second would write the marker, and waits for the probe's pid. It confirms that the program is still running after 100 ms and then lets the object go out of scope. It expects the probe to be dead, the log to hold the record for signal SIGTERM, and no marker file to exist. The log record is the important check, because a bare SIGKILL would never produce it. These expectations are the ones the existing stop tests already place on SIGTERM.

I do not add a test that makes a run hang on purpose. It would have to wait out the full limit and intercept the expected failure, which costs more than it proves, and the 100 ms check already exercises the path on which WaitForEnd gives up. The checks on logs, markers, exit codes and process groups keep their meaning; only the way the tests reach the end of a run changes.

@@ -33,9 +33,57 @@
 const std::string kProgram = FW_UNINSTALL_BINARY;
 const std::string kProbe = FW_CHILD_PROBE;
 
+constexpr int kRunLimitMs = 60000;   // a run that takes longer counts as hung
+constexpr int kStopLimitMs = 10000;  // what a stopped program gets to end its command
+
+// One started program. It is waited for with a time limit, and one that still runs when the object
+// goes is stopped, so that a test that gives up leaves no program behind.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}  // 0: it did not start
+    ~RunningProgram() { Stop(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // As waitpid gives it; meaningful once WaitForEnd has returned true.
+    int Status() const { return status_; }
+
+    // Sends nothing when the program never started or is already reaped.
+    void Signal(int signal) {
+        if (Started() && !ended_) {
+            kill(pid_, signal);
+        }
+    }
+
+    // Reaps the program if it ends within limitMs; false when it does not or never started.
+    bool WaitForEnd(int limitMs) {
+        auto hasEnded = [this] {
+            ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended_;
+        };
+        return Started() && WaitUntil(hasEnded, limitMs);
+    }
+
+    // SIGTERM first, on which the program ends its running command too; SIGKILL if it stays.
+    void Stop() {
+        Signal(SIGTERM);
+        if (Started() && !WaitForEnd(kStopLimitMs)) {
+            Signal(SIGKILL);
+            WaitForEnd(kRunLimitMs);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 struct Outcome {
     // Stays -1 because Finish sets it only for a normal exit.
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;  // -1: ended by a signal, hung or never started
+    int signal = 0;     // the signal that ended the program by itself, 0: none
     std::string output;
 };
 
@@ -51,7 +99,8 @@
     }
 
     // Starts the program with its standard output going to a file of the test.
-    pid_t Start(const std::vector<std::string> &arguments, const std::string &argv0 = kProgram) {
+    RunningProgram Start(const std::vector<std::string> &arguments,
+                         const std::string &argv0 = kProgram) {
         // The pointers borrow from argv0 and arguments, which outlive the spawn; argv0 only
         // becomes argv[0], while kProgram stays the executable, which lets the usage test see an
         // invoked name differing from the file.
@@ -80,36 +129,53 @@
         posix_spawnattr_setsigdefault(&attributes, &stopSignals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        EXPECT_EQ(0,
-                  posix_spawn(&pid, kProgram.c_str(), &actions, &attributes, argv.data(), environ));
+        int error =
+            posix_spawn(&pid, kProgram.c_str(), &actions, &attributes, argv.data(), environ);
+        EXPECT_EQ(0, error) << kProgram << " did not start";
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    Outcome Finish(int status) {
+        // A failed posix_spawn leaves pid unspecified, so it is not passed on.
+        return RunningProgram(error == 0 ? pid : 0);
+    }
+
+    // Waits for the program's end; a run that exceeds the limit is stopped and fails the test.
+    Outcome Finish(RunningProgram &program) {
         Outcome outcome;
-        // A run ended by a signal keeps exitCode at -1.
-        if (WIFEXITED(status)) {
-            outcome.exitCode = WEXITSTATUS(status);
+        if (!program.Started()) {
+            return outcome;  // Start has reported the failure
+        }
+        if (!program.WaitForEnd(kRunLimitMs)) {
+            program.Stop();
+            ADD_FAILURE() << "the run hung";
+        } else {
+            int status = program.Status();
+            // A run ended by a signal keeps exitCode at -1.
+            if (WIFEXITED(status)) {
+                outcome.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                outcome.signal = WTERMSIG(status);
+            }
         }
         outcome.output = ReadFile(work_.File("stdout"));
         return outcome;
     }
 
     Outcome Run(const std::vector<std::string> &arguments, const std::string &argv0 = kProgram) {
-        pid_t pid = Start(arguments, argv0);
-        int status = 0;
-        // Waits with no time limit; tests that may hang poll with WNOHANG instead.
-        waitpid(pid, &status, 0);
-        return Finish(status);
-    }
-
-    // Writes a manifest and runs the program on it.
-    Outcome RunManifest(const std::string &json) {
+        RunningProgram program = Start(arguments, argv0);
+        return Finish(program);
+    }
+
+    // Writes a manifest and starts the program on it.
+    RunningProgram StartManifest(const std::string &json) {
         std::string path = work_.File("uninstall.json");
         WriteFile(path, json);
-        return Run({path});
+        return Start({path});
+    }
+
+    // Writes a manifest, runs the program on it and waits for its end.
+    Outcome RunManifest(const std::string &json) {
+        RunningProgram program = StartManifest(json);
+        return Finish(program);
     }
 
     std::string Log() { return ReadFile(agent_.File("logs/zpaApplicationsUninstall.log")); }
@@ -364,10 +430,9 @@
         std::string pids = work_.File("pids");
         // Cleared each round, so the wait below sees only this round's pids.
         unlink(pids.c_str());
-        WriteFile(work_.File("uninstall.json"), R"({"Uninstall": [{"Uninstall Key": [")" + kProbe +
-                                                    " family " + pids + R"(", ")" + Append("next") +
-                                                    R"("]}]})");
-        pid_t pid = Start({work_.File("uninstall.json")});
+        RunningProgram program = StartManifest(R"({"Uninstall": [{"Uninstall Key": [")" + kProbe +
+                                               " family " + pids + R"(", ")" + Append("next") +
+                                               R"("]}]})");
         std::map<std::string, std::string> family;
         // The probe writes a child= and a grandchild= line; two keys mean both processes have
         // started.
@@ -379,10 +444,8 @@
         int grandchild = std::stoi(family["grandchild"]);
         // The signal reaches the program alone, so ending child and grandchild is left to the
         // program.
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        program.Signal(signal);
+        EXPECT_EQ(signal, Finish(program).signal);
         EXPECT_TRUE(
             WaitUntil([&] { return !ProcessIsAlive(child) && !ProcessIsAlive(grandchild); }));
         // A negative pid targets child's whole process group; this clean-up runs even when the
@@ -405,22 +468,45 @@
 TEST_F(FwUninstallTest, AStopSignalEndsEvenACommandThatIgnoresIt) {
     // The probe ignores SIGTERM, SIGINT and SIGHUP, so only a signal it cannot ignore can end it.
     std::string file = work_.File("stubborn");
-    WriteFile(work_.File("uninstall.json"),
-              R"({"Uninstall": [{"Uninstall Key": [")" + kProbe + " stubborn " + file + R"("]}]})");
-    pid_t pid = Start({work_.File("uninstall.json")});
+    RunningProgram program = StartManifest(R"({"Uninstall": [{"Uninstall Key": [")" + kProbe +
+                                           " stubborn " + file + R"("]}]})");
     std::map<std::string, std::string> values;
     ASSERT_TRUE(WaitUntil([&] {
         values = ReadKeyValues(file);
         return values.count("pid") == 1;
     }));
     int child = std::stoi(values["pid"]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    program.Signal(SIGTERM);
+    EXPECT_EQ(SIGTERM, Finish(program).signal);
     EXPECT_TRUE(WaitUntil([&] { return !ProcessIsAlive(child); }));
     // Clean-up whatever the outcome; the kill fails harmlessly once the process is gone.
     kill(child, SIGKILL);  // nothing is left behind, whatever the outcome
+}
+
+// A test that gives up on a run, at a failed ASSERT for one, leaves neither the program nor its
+// command behind: the program gets SIGTERM first and so ends the command itself.
+TEST_F(FwUninstallTest, AnAbandonedRunIsStoppedWithItsCommand) {
+    std::string file = work_.File("stubborn");
+    std::map<std::string, std::string> values;
+    {
+        RunningProgram program = StartManifest(R"({"Uninstall": [{"Uninstall Key": [")" + kProbe +
+                                               " stubborn " + file + R"(", ")" + Append("next") +
+                                               R"("]}]})");
+        ASSERT_TRUE(WaitUntil([&] {
+            values = ReadKeyValues(file);
+            return values.count("pid") == 1;
+        }));
+        EXPECT_FALSE(program.WaitForEnd(100)) << "the program waits for its command";
+        // Leaving the block abandons the run.
+    }
+    int child = std::stoi(values["pid"]);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessIsAlive(child); }));
+    kill(child, SIGKILL);  // nothing is left behind, whatever the outcome
+    // Only a program that was given SIGTERM, not SIGKILL alone, can write this record.
+    EXPECT_TRUE(Logged("[ERROR] main : Stopped by signal " + std::to_string(SIGTERM) +
+                       "; the run ends \n"))
+        << Log();
+    EXPECT_FALSE(PathExists(work_.File("marker")));
 }
 
 // Nothing reads a FIFO in place of the log or of a backup: writing records
@@ -441,7 +527,6 @@
         json += R"({"ProductName": ")" + std::string(500, 'P') + R"("},)";
     }
     json += R"({"Uninstall Key": [")" + Append("ran") + R"("]}]})";
-    WriteFile(work_.File("uninstall.json"), json);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fifo);
         // A fresh install directory per case, with the registry repointed, so one case's FIFO or
@@ -454,19 +539,8 @@
             WriteFile(agent.File("logs/zpaApplicationsUninstall.log"), std::string(2000000, 'x'));
         }
         unlink(work_.File("marker").c_str());
-        pid_t pid = Start({work_.File("uninstall.json")});
-        int status = 0;
-        // Polls for up to 60 seconds; a hung run is killed and reaped so that the failure is
-        // reported and the next case still runs.
-        bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the run hung";
-            continue;
-        }
-        // Finish also reads the captured standard output; only the exit code is checked.
-        EXPECT_EQ(0, Finish(status).exitCode);
+        // A hung run is stopped and reported at the time limit, and the next case still runs.
+        EXPECT_EQ(0, RunManifest(json).exitCode);
         EXPECT_EQ("ran\n", Marker());
     }
 }
